When the test that compares pictures of the window fails, it says too little about where the pictures differ. The check around the cursor's cell names one pixel only, and the two checks that expect an unchanged window give no area at all. Each of the three failures should report the area that changed, so that a stray cursor or focus drawing can be located from the test log.

The test grabs the window as `before`, gives the board the focus, moves the cursor and finally clicks with the right button, comparing pictures along the way. The loop over `before` and `withCursor` stops at the first differing pixel outside `cell` and fails with that single coordinate. A coordinate alone does not tell whether one pixel leaked or a whole frame was drawn too large, and the message does not say where the cell is. The two `QCOMPARE(pixels(w), before)` checks are weaker still as diagnostics: `QCOMPARE` on two `QImage` values probably says little more than that they differ, and nothing in the test adds a location.

What all three checks lack is the rectangle around the changed pixels. I compute it in one helper, `changedArea`, placed beside `pixels`, which starts from an empty `QRect` and unites it with a one-pixel rectangle for each difference. For the two unchanged-window checks I compare that area with `QRect()`, because a failing `QCOMPARE` on rectangles prints both values. I keep the direct image comparisons after them, since they may also catch a difference in format that a pixel-by-pixel reading does not. Saving the pictures to disk would show more, but it would leave files behind and would not help someone who has only the log.

For the cursor check, the area lies inside `cell` exactly when each changed pixel does, so `cell.contains(changed)` is as strict as the loop. Suppose the cell runs from 100,20 to 199,119 and a cursor frame is drawn two pixels too wide on every side. The present loop fails with "pixel 98,18 changed outside the cell". The new message gives the changed area as 98,18 to 201,121 and the cell as 100,20 to 199,119, which shows at once that the frame is oversized. If focusing the board drew a ring from 0,0 to 299,199, the first comparison would report a 300 by 200 rectangle instead of an empty one.

Two edge cases matter. If the pictures differ in size, reading pixels of one at positions taken from the other would go out of range, so the helper returns the rectangle covering both pictures, which fails any of the three checks. If nothing differs, the area is empty, and `contains` would refuse it; the existing `withCursor != before` check comes first and already rules that out. The area is a bounding rectangle, so two distant changes are reported as one large area, and for the cursor check it includes the legitimate drawing inside the cell. That is acceptable because the cell's bounds stand next to it in the message.

I also store each grabbed picture in a variable, `focused` and `afterPress`, so that the reported area and the image comparison describe the same picture rather than two separate grabs. The expectations themselves stay as they are: focus draws nothing, the cursor stays within its card, and a mouse press restores the first picture. No further test is needed, since these checks exercise the helper with both equal and differing pictures.

@@ -52,6 +52,22 @@
 QImage pixels(Window &w)
 {
     return w.mainWindow.grab().toImage();
+}
+
+// The smallest rectangle around the pixels that differ, for a failure to name: empty when none does,
+// and all of both pictures when their sizes differ.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return before.rect().united(after.rect());
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -210,20 +226,23 @@
     w.mainWindow.centralWidget()->clearFocus();
     const QImage before = pixels(w);
     QTest::keyClick(&w.mainWindow, Qt::Key_Tab);
-    QCOMPARE(pixels(w), before); // the focus alone draws nothing
+    const QImage focused = pixels(w);
+    QCOMPARE(changedArea(before, focused), QRect()); // the focus alone draws nothing
+    QCOMPARE(focused, before);
     press(Qt::Key_Right);
     const QImage withCursor = pixels(w);
     QVERIFY(withCursor != before);
     // Only inside the card under the cursor.
     const QRect cell = w.cellFrame(1)->geometry().translated(w.mainWindow.centralWidget()->pos());
-    for (int y = 0; y < before.height(); ++y) {
-        for (int x = 0; x < before.width(); ++x) {
-            if (!cell.contains(x, y) && before.pixel(x, y) != withCursor.pixel(x, y))
-                QFAIL(qPrintable(QString("pixel %1,%2 changed outside the cell").arg(x).arg(y)));
-        }
-    }
+    const QRect changed = changedArea(before, withCursor);
+    QVERIFY2(cell.contains(changed),
+             qPrintable(QString("changed from %1,%2 to %3,%4, but the cell is from %5,%6 to %7,%8")
+                            .arg(changed.left()).arg(changed.top()).arg(changed.right()).arg(changed.bottom())
+                            .arg(cell.left()).arg(cell.top()).arg(cell.right()).arg(cell.bottom())));
     QTest::mouseClick(w.cellFrame(1), Qt::RightButton); // a press that turns nothing
-    QCOMPARE(pixels(w), before);
+    const QImage afterPress = pixels(w);
+    QCOMPARE(changedArea(before, afterPress), QRect());
+    QCOMPARE(afterPress, before);
 }
 
 QTEST_MAIN(TestKeyboard)
